The DockPanel tests spell out the text form of a pointer area twice: once where the recording hints store it, and once where the expected value is built. Keep that format in a single place, so the two cannot drift apart, with every check unchanged.

PointerHints records each pointer area as text. Its setPointerArea appends a string built from the pattern "%1,%2 %3x%4" with the area's x, y, width and height. After the headroom test places the longer bar, it builds the same string again from panel.pointerArea(), with the same pattern and the same four arg calls, and compares it with hints.calls.last(). The format therefore exists in two copies that must agree. If someone changes one of them, say the separator, the check fails although DockPanel is behaving correctly. The four repeated accessor calls also hide a simple statement: the last recorded area is the panel's pointer area.

I want one function that turns a QRect into this text, used by both the recorder and the check. It belongs in PointerHints as a static member, because the format is that recorder's own convention and no other type needs it. Being static, it can be called by the test without going through the hints object. Storing QRect values in calls instead would also remove the formatting, but calls also holds "all" and "none" in the same ordered list, so it would need a richer entry type and changes to the other comparisons. That is too much for a small duplication.

The results stay the same. For QRect(0, 20, 600, 86), setPointerArea appends "0,20 600x86" today and still does when it goes through the shared function. If panel.pointerArea() is QRect(0, 20, 650, 86), the expected value is "0,20 650x86" both before and after.

One risk of sharing the formatter is that a mistake in it, such as swapped width and height, would affect both sides of this comparison and go unnoticed here. The size comparison just before it works on QSize values and does not depend on the text, so it still checks the plate's dimensions. Expected areas written as literal text should stay literal for the same reason, since they pin the format itself. No new test is needed, as the existing assertion keeps its meaning.

@@ -204,12 +204,14 @@
     void setPointerPassthrough(QWindow&, bool through) override {
         calls << (through ? QStringLiteral("none") : QStringLiteral("all"));
     }
-    void setPointerArea(QWindow&, const QRect& area) override {
-        calls << QStringLiteral("%1,%2 %3x%4")
-                     .arg(area.x())
-                     .arg(area.y())
-                     .arg(area.width())
-                     .arg(area.height());
+    void setPointerArea(QWindow&, const QRect& area) override { calls << areaText(area); }
+    // How an area is written in calls: "x,y widthxheight", for example "0,20 600x86".
+    static QString areaText(const QRect& area) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
     }
 };
 
@@ -271,11 +273,7 @@
         panel.place(longer, c.position, 20);
         // The area matches the plate, not the window, which is still 20 thicker.
         EXPECT_EQ(panel.pointerArea().size(), longer.size().toSize());
-        EXPECT_EQ(hints.calls.last(), QStringLiteral("%1,%2 %3x%4")
-                                          .arg(panel.pointerArea().x())
-                                          .arg(panel.pointerArea().y())
-                                          .arg(panel.pointerArea().width())
-                                          .arg(panel.pointerArea().height()));
+        EXPECT_EQ(hints.calls.last(), PointerHints::areaText(panel.pointerArea()));
         // The panel is still wanted at this point; applying the hidden state is enough to give up
         // the pointer.
         panel.applyVisibility(DockPanel::Visibility::hidden, DockPanel::Motion::immediate);
